When a multicast activation ends, replies of that activation that are still waiting in the event queue are handled afterwards as if the run were open. A finished device can have its result overwritten, can go on to the automatic upgrade a second time, or can be both searched for and ended by a late reply.

The reply that ends an activation should be its result, for operation 20 and operation 30 alike. Replies queued behind it must have no effect, including when the run ends with "no response" and the device is then looked for. A "need auth" reply must still leave the run open.

The replies of a multicast activation pass through two threads. The replies arrive on the wrapper's thread, where `onMultiActivateReply` and `onAutoActivateReply` check that a handle is stored before they take a reply. The reply then reaches the state machine as an event, and the handlers in this file set the final status and stop the operation. The check and the stop are therefore separated by the event queue.

That gap is the cause of the problem. The handle becomes null only when the GUI thread handles the first ending reply. A second reply that arrives before that moment still finds a handle, passes the check and is queued. When its turn comes, neither `multiActivate` nor `autoActivate` asks whether the run is still open, so the reply is processed in full.

The comments in the two reply functions already state the intended rule: a reply after the operation was stopped belongs to no run. The present lines enforce it only for replies that arrive after the stop. A reply that arrived earlier but is handled later escapes it, although from the state machine's side it is just as late.

Take operation 30 with two replies queued, 11000 (`MultiSuccess`) and then 11006 (`MultiDeviceActivated`). This can happen if the device answers two copies of the request, which is probably rare but which nothing in these lines excludes. Today the first event sets the password, exchanges `autoActivationHandle` for null and stops the activation, and the operation goes on to the automatic upgrade. The second event finds a null handle, skips the stop, and still calls `setStatus` with the status for 11006. It then probably starts the device's login again while the first one is under way.

With the new lines, the first event stops the activation and also removes the queued 11006. The device keeps the result for 11000 and goes on to the upgrade once. Operation 20 behaves the same way through `endActivation`, where today the later code replaces the result of the earlier one.

The second example is worse. Suppose 11008 (`MultiNoResponse`) is queued first and 11000 behind it, for a device with a MAC. `onAutoActivateReply` carries a comment saying that another device's answer counts as 11008, so a "no response" is not always the last thing to come. Today `lookForActivation` stops the run and hands the device to `UpdateCheck`, and then the queued 11000 ends the device as a success. `UpdateCheck` still holds it, and when its search is over it ends the device again, possibly in the middle of an upgrade.

After the change, `lookForActivation` removes the 11000 together with the stop, before `addActivation` is called. From then on the search alone decides, which is what the comment above that function promises. If the device took its password and a search finds it activated, it ends as a success, so the dropped reply then costs only the time of the search.

My first idea is to test the handle again in `multiActivate` and `autoActivate` and to ignore an event when it is null. I decide against it, because a null handle does not prove that an event is late. A device without an id or key gets its event posted although no activation was ever started, and that event has to end the operation. `activationLooked` also ends a device whose handle `lookForActivation` has already cleared.

Numbering the runs and tagging each event would be the more general answer, as `QConnectEvent` does for logins. It needs a new member in `QMultiEvent` and a counter in the device record, both of which are declared elsewhere. `QCoreApplication::removePostedEvents` gives what is needed here without either: it takes the receiver and one event type, so connection events and upgrade events for the same device stay queued.

The stop and the removal belong together, so I put them in one helper, `stopActivation`, used by the three places that now repeat the exchange and `vl_stop_multi_activate`. It takes an `UpdateCheck::Kind`, whose two activation values are already defined by the event their replies arrive as. Two small functions map the kind to its handle and its event type. `lookForActivation` then no longer needs a separate handle parameter, and a caller cannot pair a kind with the wrong handle.

The order inside the helper matters. The handle is exchanged for null first, so the reply functions refuse anything new. Then the activation is stopped, and only then is the queue cleared. If the queue were cleared before the stop, a reply that had just passed the handle check could be posted right after the clearing. This relies on `vl_stop_multi_activate` letting a running callback finish before it returns. That is probably so, since the callbacks hold the device as their user pointer, but it should be checked.

`MultiNeedAuth` keeps its special treatment. Both ending functions leave the handle alone for that code today because the run goes on, and I keep the helper inside the same conditions. Replies queued behind a "need auth" are therefore still handled. When no handle is stored, the helper skips the stop as before and merely finds nothing to remove in the usual case.

One consequence deserves to be stated plainly. For a device without a MAC, `lookForActivation` returns false and "no response" ends the run directly, so a success queued behind it is now dropped. I accept this, because the run is already stopped at that point today, and an answer arriving a moment later is refused by the handle check. The outcome no longer depends on how quickly the GUI thread reaches the queue.

A test should store a handle, deliver a success and then an "already activated" reply through the callback before any event is processed, and then process the queue. The status must be that of the success, and the activation must be stopped once. The same pair for operation 30 should show a single login. A third case should queue "no response" followed by a success for a device with a MAC and check that the device is still waiting in `UpdateCheck` afterwards. A fourth should post a "need auth" followed by a success and check that the success still counts.

@@ -2,7 +2,9 @@
 // workers start the multicast activation and store its handle; the reply
 // comes later on VLSDKWrapper's thread and reaches the state machine as an
 // event, whose handlers here set the final status and stop the operation
-// (30 goes on to the automatic upgrade).
+// (30 goes on to the automatic upgrade). The reply that ends a run is its
+// result: replies of the run that are still queued behind it are dropped
+// (stopActivation).
 #include "devices/DeviceEvents.h"
 #include "devices/DeviceInfo.h"
 #include "devices/DeviceStatuses.h"
@@ -116,17 +118,46 @@
     return MaintenanceRequests::activationReplyCode(call.object, device->devId());
 }
 
+// Where the handle of an activation of `kind` is stored.
+std::atomic<multicast_handle*>& activationHandleOf(DeviceInfo* d, UpdateCheck::Kind kind)
+{
+    if (kind == UpdateCheck::Kind::AutoActivation)
+        return d->autoActivationHandle;
+    return d->activationHandle;
+}
+
+// The event that the replies of an activation of `kind` are posted as.
+QEvent::Type replyEventOf(UpdateCheck::Kind kind)
+{
+    if (kind == UpdateCheck::Kind::AutoActivation)
+        return AutoActivateEvent;
+    return MultiActivateEvent;
+}
+
+// Ends the device's run of `kind`: stops the activation when one is open,
+// and drops the replies of it that are queued but not handled yet. They
+// were posted while the handle was still stored, so the callbacks' check
+// let them pass; handled now, they would end a device that has its result
+// (or that the searches look for) once more. The queue is cleared last:
+// until the activation is stopped, its thread may still post. GUI thread.
+void stopActivation(DeviceInfo* d, UpdateCheck::Kind kind)
+{
+    if (multicast_handle* h = activationHandleOf(d, kind).exchange(nullptr))
+        vl_stop_multi_activate(h);
+    QCoreApplication::removePostedEvents(d, replyEventOf(kind));
+}
+
 // An activation that got no answer ("no response"): its sealed password
 // went to the group and may have reached the device, which then took it
 // and lost its answer. Its run stops here; the device waits, still busy,
-// for the searches that look for it (UpdateCheck), which end it. False
-// where a search cannot tell it (no MAC).
-bool lookForActivation(DeviceInfo* d, UpdateCheck::Kind kind, std::atomic<multicast_handle*>& handle)
+// for the searches that look for it (UpdateCheck), which alone end it.
+// False, with the run left as it is, where a search cannot tell it (no
+// MAC).
+bool lookForActivation(DeviceInfo* d, UpdateCheck::Kind kind)
 {
     if (d->macKey().isEmpty())
         return false;
-    if (multicast_handle* h = handle.exchange(nullptr))
-        vl_stop_multi_activate(h);
+    stopActivation(d, kind);
     UpdateCheck::instance()->addActivation(d, kind);
     return true;
 }
@@ -135,10 +166,10 @@
 // the reply's `code`, the row's `status`.
 void endActivation(DeviceInfo* d, int code, int status)
 {
+    // After "need auth" the run goes on, and so do its queued replies.
     const bool goesOn = code == MultiNeedAuth;
     if (!goesOn) {
-        if (multicast_handle* h = d->activationHandle.exchange(nullptr))
-            vl_stop_multi_activate(h);
+        stopActivation(d, UpdateCheck::Kind::Activation);
         // The activation pre-check marked the device as in a session; the
         // run is over, and a device left marked would stay busy for ever.
         d->loggedIn = false;
@@ -158,10 +189,10 @@
     // The device now has the password its activation sent.
     if (code == MultiSuccess)
         d->password = d->autoActivationPassword;
-    if (code != MultiNeedAuth) {
-        if (multicast_handle* h = d->autoActivationHandle.exchange(nullptr))
-            vl_stop_multi_activate(h);
-    }
+    // Before anything follows: a second reply handled later would start the
+    // automatic upgrade again.
+    if (code != MultiNeedAuth)
+        stopActivation(d, UpdateCheck::Kind::AutoActivation);
     d->setStatus(status);
     if (isRulesRefusal(status))
         d->requestActivationRules();
@@ -308,7 +339,8 @@
 void DeviceInfo::onMultiActivateReply(const char* json)
 {
     // A reply after the operation was stopped (or before its handle was
-    // stored) belongs to no run.
+    // stored) belongs to no run. One that passes here but is still queued
+    // when the run ends is dropped by stopActivation.
     if (!json || !activationHandle.load(std::memory_order_acquire))
         return;
     if (const auto code = readActivationCallback(this, json, "DeviceInfo::onMultiActivateReply"))
@@ -323,7 +355,8 @@
 
 void DeviceInfo::onAutoActivateReply(const char* json)
 {
-    // A reply after the operation was stopped belongs to no one.
+    // A reply after the operation was stopped belongs to no one; one still
+    // queued at the stop is dropped there (stopActivation).
     if (!json || !autoActivationHandle.load(std::memory_order_acquire))
         return;
     // Another device's answer says nothing about this one (11008).
@@ -335,15 +368,14 @@
 
 void DeviceStateMachine::multiActivate(DeviceInfo* d, int code)
 {
-    if (code == MultiNoResponse && lookForActivation(d, UpdateCheck::Kind::Activation, d->activationHandle))
+    if (code == MultiNoResponse && lookForActivation(d, UpdateCheck::Kind::Activation))
         return;
     endActivation(d, code, multicastActivationStatus(code));
 }
 
 void DeviceStateMachine::autoActivate(DeviceInfo* d, int code)
 {
-    if (code == MultiNoResponse
-        && lookForActivation(d, UpdateCheck::Kind::AutoActivation, d->autoActivationHandle))
+    if (code == MultiNoResponse && lookForActivation(d, UpdateCheck::Kind::AutoActivation))
         return;
     endAutoActivation(d, code, multicastActivationStatus(code));
 }
